The level functions take 64-bit numbers, but the tests pass them only small ones. If one of these functions began to cut its argument to 32 bits, the tests would still pass. The access rule is also checked only for a few pairs of required level and user level.

Please extend the user level tests to cover numbers beyond 32 bits for the number lookup, the tag clamping and the access rule. They should also check the number of every level in both directions, and the access rule for every pair of levels. Existing checks must stay.

LevelFromNumber, LevelAllows and LevelNumberFromTag all take a std::int64_t, as I know from their header. The checks I am extending never use that width. The loop over numbers that read as ulAdmin goes through 0, 5, -1 and 1000, the tag checks use 9, -2 and 3, and the access checks next to them pass ulStandardUser, ulAdmin and ulSimpleUser as the requirement. All of these fit easily in an int.

This matters because a level number is small and the enum has int as its underlying type, so a cast to int placed before the range check would look harmless in a later rewrite. With the present values, such a cast changes no result. I have no sign that the functions do this today, and I expect the new checks to pass against them as they stand. The aim is to make the tests notice if it ever happens.

Large values alone are not enough; they have to be chosen so that a narrowed argument gives a different answer. Adding or subtracting two to the power of 32 leaves the low 32 bits of a number as they were. I therefore define kTwoPow32 once and build most of the wide values from it. The numeric limits of std::int64_t go beside it as kLowest and kHighest, because the two ends of the type are worth trying in their own right.

Take kTwoPow32 + 3, which is 4294967299, as an input to LevelFromNumber. The header says that numbers outside 1 to 4 read as ulAdmin, so that is the expected result. A version that kept only the low 32 bits would see 3 and return ulStandardUser. The present loop cannot tell the two versions apart, since 1000 gives ulAdmin in both. The new loop fails for the narrowing version and prints the number that caused it. I use all four sums from 1 to 4, and also 3 - kTwoPow32, so that a negative number is covered as well.

For tags the expected value depends on the direction. The header promises clamping to 0 to 4, so kTwoPow32 must give 4, whereas its low 32 bits are 0 and a narrowed tag would give 0. In the other direction 3 - kTwoPow32 must give 0, whereas a narrowed tag would give 3. The present inputs 9 and -2 give 4 and 0 with or without narrowing. I also add the tags 0 and 4, which must come back unchanged, and 5 and -1 just outside them, because an off-by-one in a bound shows up exactly there.

The access rule needs two additions. The header defines it as required >= the user's number, which is simple enough to write out completely: five required numbers against five user levels. I write the 25 expected results as a table of true and false. Computing them in the test with the same comparison would be shorter, but it would only repeat the rule under test, and a wrong idea of the rule could then sit in both places. The table also shows the shape of the rule: each row admits one more level than the row above it.

The second addition covers requirements outside the level range. From the same definition, 5, kTwoPow32 and kHighest must admit every level, and -1, 4 - kTwoPow32 and kLowest must admit none, not even ulAdmin, whose number is 0. Narrowing would turn kTwoPow32 into 0 and 4 - kTwoPow32 into 4, which reverses the answer for at least some levels. kHighest would become -1 and admit nobody. This goes into a test of its own, so a failure says at once whether the ordinary table or the handling of wide numbers is at fault.

Beside the number lookup, the present line for LevelToNumber checks ulSimpleUser alone. I add a short test that lists the five levels by name in order and compares each with its number in both directions. Naming the enumerators matters here: a cast from the loop index would follow a reordered enum without complaint, while the written list makes it fail. Number 0 fits into the same loop, because it is both the number of ulAdmin and a value that reads as ulAdmin.

I considered putting all the wide values into one array shared by the three functions. The expected result differs between them, though: ulAdmin for the lookup, 0 or 4 for a tag, and true or false for the rule. A shared array would need a column per function and would be harder to read than five short loops, so only the constants are shared.

The rest is small. The constants need std::int64_t and std::numeric_limits, so I include cstdint and limits directly. The comment at the top of the file lists what the remaining tests cover, so it should mention the wide numbers too. The existing assertions stay as they are, and each loop prints its input, because a bare mismatch would not say which number failed.

@@ -1,18 +1,26 @@
 /*
  * Checks the language and user level tables without any window or library. The expected values are
  * written out again here, so reordering an enum or a table row makes a test fail. The remaining
- * tests cover values outside the tables, the clamping of tags, the access rule and the wiping of
- * strings.
+ * tests cover values outside the tables, the clamping of tags, the access rule, numbers wider than
+ * 32 bits and the wiping of strings.
  */
 #include "locale/Languages.h"
 #include "locale/UserLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zw {
 namespace {
+
+// The level functions take 64-bit numbers. Adding or subtracting kTwoPow32 keeps the low 32 bits, so
+// a function that cut its argument to 32 bits would mistake the result for the small number.
+constexpr std::int64_t kTwoPow32 = std::int64_t{1} << 32;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(Languages, LibraryNamesAndRegistryIdentifiersFollowTheOrdinals)
 {
@@ -73,6 +81,19 @@
     for (std::int64_t n : {0, 5, -1, 1000})
         EXPECT_EQ(LevelFromNumber(n), ulAdmin) << n;
     EXPECT_EQ(LevelToNumber(ulSimpleUser), 4);
+    // All but the last two would be levels from 1 to 4 if only their low 32 bits counted.
+    for (std::int64_t n : {kTwoPow32 + 1, kTwoPow32 + 2, kTwoPow32 + 3, kTwoPow32 + 4, 3 - kTwoPow32,
+                           kLowest, kHighest})
+        EXPECT_EQ(LevelFromNumber(n), ulAdmin) << n;
+}
+
+TEST(UserLevels, EveryLevelKeepsItsNumber)
+{
+    const TUserLevel levels[] = {ulAdmin, ulLocalAdmin, ulAdminUser, ulStandardUser, ulSimpleUser};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LevelToNumber(levels[i]), i);
+        EXPECT_EQ(LevelFromNumber(i), levels[i]) << i;
+    }
 }
 
 TEST(UserLevels, AccessRuleEnablesLessPrivilegedRequirements)
@@ -89,12 +110,47 @@
     EXPECT_TRUE(LevelAllows(ulSimpleUser, ulSimpleUser));
 }
 
+TEST(UserLevels, AccessRuleHoldsForEveryPairOfLevels)
+{
+    // One row per required level and one column per user level, both in the order of the numbers.
+    const bool allowed[5][5] = {
+        {true, false, false, false, false},
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
+        {true, true, true, true, true},
+    };
+    for (int required = 0; required < 5; ++required)
+        for (int current = 0; current < 5; ++current)
+            EXPECT_EQ(LevelAllows(required, static_cast<TUserLevel>(current)), allowed[required][current])
+                << "required " << required << ", current " << current;
+}
+
+TEST(UserLevels, AccessRuleComparesTheWholeNumber)
+{
+    for (TUserLevel current : {ulAdmin, ulLocalAdmin, ulAdminUser, ulStandardUser, ulSimpleUser}) {
+        // A requirement above all level numbers admits everybody, and one below them nobody.
+        for (std::int64_t required : {std::int64_t{5}, kTwoPow32, kHighest})
+            EXPECT_TRUE(LevelAllows(required, current)) << required;
+        for (std::int64_t required : {std::int64_t{-1}, 4 - kTwoPow32, kLowest})
+            EXPECT_FALSE(LevelAllows(required, current)) << required;
+    }
+}
+
 TEST(UserLevels, TagsAreClampedToTheLevelRange)
 {
     // 9 is cut to 4 and -2 raised to 0, while 3 lies in the range and stays.
     EXPECT_EQ(LevelNumberFromTag(9), 4);
     EXPECT_EQ(LevelNumberFromTag(-2), 0);
     EXPECT_EQ(LevelNumberFromTag(3), 3);
+    // Both ends of the range stay as well.
+    EXPECT_EQ(LevelNumberFromTag(0), 0);
+    EXPECT_EQ(LevelNumberFromTag(4), 4);
+    // The whole number decides which end a tag is moved to, not its low 32 bits.
+    for (std::int64_t tag : {std::int64_t{5}, kTwoPow32, kHighest})
+        EXPECT_EQ(LevelNumberFromTag(tag), 4) << tag;
+    for (std::int64_t tag : {std::int64_t{-1}, 3 - kTwoPow32, kLowest})
+        EXPECT_EQ(LevelNumberFromTag(tag), 0) << tag;
 }
 
 TEST(UserLevels, WipeClearsTheWholeBuffer)
